The benchmark tables only say whether each ratio keeps its limit. An operation can become much slower between two runs and still read "Every ratio holds", and the only way to notice is to compare two printouts by eye. Let a run keep its ratios in the file named by QUILLORA_BENCH_SAVE. Let a later run, given that file in QUILLORA_BENCH_COMPARE, show beside each ratio it can match how much it has changed, and list after the tables those that grew by more than a tenth. With neither variable set, the output stays as it is.

At the end of a run, `printTable` divides the subject by the baseline for every operation and size, prints the quotient with two decimals and appends `**over**` when it exceeds the limit of that `Result`. `printTables` then sums this up in one sentence. The limit is therefore the only yardstick, and nothing in this output refers to any other run.

That makes a limit with room in it hide a regression. The import benchmark, for example, notes its peak memory against 394 bytes per record with a limit of 1.3. At 1,000 records a peak of 315,200 bytes gives 0.80 and a peak of 472,800 bytes gives 1.20. Under the present lines the two runs print ` 0.80 |` and ` 1.20 |`, both count as holding, and the closing sentence can be the same although the program needs half as much memory again.

With the first run kept and the second compared to it, the second cell becomes ` 1.20 (+50%) |`. The row also appears after the tables with its size, both ratios and the growth. If the peak rose to 1.60 instead, the cell would read ` 1.60 (+100%) **over** |`, so the mark for the limit keeps its meaning and stays at the end of the cell.

I could tighten the limits instead, but a limit has to hold on different machines and through noise, so it needs its margin. Failing the run on growth is also wrong, because a change of some percent between two runs may be nothing but noise. The comparison is therefore information for the person reading: `allHold` and its sentence still depend on the limits alone, and growth does not touch the exit status.

I keep ratios rather than the medians behind them. Each ratio of times sets an operation against a baseline timed in the same run, which is what makes timings from different moments comparable at all. Raw seconds would mostly report how busy the machine was. The file then needs three things per entry: the size, the ratio and the name of the operation. That pair of name and size is already how `results` is keyed, so the earlier ratios go into a map of the same shape.

Saving and comparing get a variable each. A single file that is read and then overwritten on every run would only ever show the last step, so a slow drift would stay below a tenth each time and never be listed. With two variables, a maintainer can hold one good run as the reference for as long as wanted. Both may still name the same file, because the earlier ratios are in memory before the new ones are written. Environment variables fit because `main` already takes its folder from `QUILLORA_BENCH_DIR`, and Google Benchmark keeps the command line for its own options.

The operation's name goes last on the line because names such as "peak memory during import" contain spaces. `readRatios` extracts the two numbers, skips the blank and takes the rest of the line as the name. Anything that does not parse this way makes it return false, as do a missing file and an empty one.

The number format deserves care. On Unix, `QApplication` sets the C locale from the environment, so `printf` may write a decimal comma on a German desktop. That is harmless in a table but not in a file that is to be read back, possibly under another locale. The C++ file streams follow the global C++ locale, which Qt leaves alone, so writing and reading through them gives a decimal point both times. Nine significant digits are far more than a percentage without decimals needs.

Some quotients are not usable. A baseline of zero gives infinity or NaN, and a negative ratio could only come from a measurement that failed. `comparable` accepts only finite ratios above zero, and saving, reading and comparing all go through it. Such a ratio is not stored and gets no percentage, and no division by a stored zero can occur. The table still prints it as it does today.

The two runs need not cover the same benchmarks, since a filter on the command line can select a few. `growth` yields an empty `std::optional` when the earlier run has no such operation or size, and the cell then looks as it does now. The closing line states how many ratios were compared, so that "0 grew" cannot be mistaken for a clean result when nothing matched, for instance after an operation was renamed.

A run that measures nothing, such as one that only lists the benchmarks, must not wipe a file kept earlier. `order` is empty then, so `saveRatios` leaves the file alone and reports success. Otherwise it writes directly to the given path. A full disk could thus cost the old contents, which I accept for a file that another run can produce, but the stream is closed and checked so that the failure is reported.

The two failures belong at different moments. A run at a million records takes long, so a comparison file that cannot be used has to stop the program before the catalogue work starts: `main` reads it ahead of creating the folder and returns 1 with a message. A save can only fail at the end, when the tables are already on the screen. There the program prints its message, still removes its temporary folder and then returns 1.

The list after the tables is sorted by growth, largest first, because that is the order in which someone would look into it. The threshold is a tenth, compared with a strict "more than". A ratio exactly on that line may fall either way through floating-point rounding, which does not matter for a hint. Ratios that fell show a negative percentage in their cell and are not listed.

To check this, I would save a run and compare a second one with it, expecting a percentage in every matched cell and a count equal to the number of saved lines. Raising one expected result by lowering its number in the file, say from 1.2 to 0.8, should put that row in the list. A nonsense line should end the program with 1 before any benchmark, and a run with neither variable should print the same tables and closing sentence as now.

@@ -7,6 +7,10 @@
 //
 //   quillora_bench [google benchmark options]    (scripts/bench runs it)
 //   quillora_bench FLAG ...                       (internal: a measurement of its own)
+//
+// QUILLORA_BENCH_SAVE=FILE keeps the ratios of the run in FILE.
+// QUILLORA_BENCH_COMPARE=FILE shows beside a ratio how it has changed since the run kept
+// in FILE, and lists after the tables those that grew by more than a tenth.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,12 +20,14 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -44,10 +50,14 @@
     double limit = 0;
     std::string against;
     std::string unit;  // what the sizes count
+    double ratio() const { return subject / baseline; }
 };
 // By operation, then by size; the last run of a benchmark wins.
 std::map<std::string, std::map<std::size_t, Result>> results;
 std::vector<std::string> order;
+// The ratios of an earlier run, by operation, then by size; empty when there is none to
+// compare with.
+std::map<std::string, std::map<std::size_t, double>> earlier;
 
 fs::path folder;
 std::size_t loadedN = 0;
@@ -272,6 +282,81 @@
     return n >= 1000000 ? std::to_string(n / 1000000) + "M"
            : n >= 1000  ? std::to_string(n / 1000) + "k"
                         : std::to_string(n);
+}
+
+// A ratio that grew by more than this since the earlier run is listed after the tables.
+constexpr double notableGrowth = 0.10;
+
+// Whether a ratio can be held against another: not one of a baseline of zero or of a
+// measurement that failed.
+bool comparable(double ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// Keeps the ratios of this run in a file, a line for each: the size, the ratio and the
+// operation (last, for it holds spaces). Streams, unlike printf, write and read a decimal
+// point whatever locale Qt has set. A run that measured nothing leaves the file alone.
+bool saveRatios(const std::string& path) {
+    if (order.empty()) return true;
+    std::ofstream out(path);
+    out.precision(9);
+    for (const std::string& what : order)
+        for (const auto& [n, r] : results[what])
+            if (comparable(r.ratio())) out << n << ' ' << r.ratio() << ' ' << what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveRatios wrote into earlier; false when the file cannot be read, holds
+// something else or holds nothing.
+bool readRatios(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t n = 0;
+    while (in >> n) {
+        double ratio = 0;
+        std::string what;
+        if (!(in >> ratio) || !comparable(ratio)) return false;
+        if (!std::getline(in >> std::ws, what)) return false;
+        earlier[what][n] = ratio;
+    }
+    return in.eof() && !earlier.empty();
+}
+
+// By how much a ratio has grown since the earlier run (0.25: a quarter more), or nothing
+// when the two cannot be compared.
+std::optional<double> growth(const std::string& what, std::size_t n, double ratio) {
+    const auto row = earlier.find(what);
+    if (row == earlier.end() || !comparable(ratio)) return std::nullopt;
+    const auto before = row->second.find(n);
+    if (before == row->second.end()) return std::nullopt;
+    return ratio / before->second - 1;
+}
+
+// The ratios that grew notably since the earlier run, the one that grew most first.
+void printGrown() {
+    struct Grown {
+        double by;
+        std::string what;
+        std::size_t n;
+    };
+    std::vector<Grown> grown;
+    std::size_t compared = 0;
+    for (const std::string& what : order)
+        for (const auto& [n, r] : results[what])
+            if (const auto by = growth(what, n, r.ratio())) {
+                ++compared;
+                if (*by > notableGrowth) grown.push_back(Grown{*by, what, n});
+            }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Grown& a, const Grown& b) { return a.by > b.by; });
+    std::printf("\nRatios compared with the earlier run: %zu; grown by more than %.0f%%: %zu\n",
+                compared, notableGrowth * 100, grown.size());
+    for (const Grown& g : grown) {
+        const Result& now = results[g.what][g.n];
+        std::printf("  %s, %s %s: %.2f -> %.2f (%+.0f%%)\n", g.what.c_str(),
+                    sizeName(g.n).c_str(), now.unit.c_str(), earlier[g.what][g.n], now.ratio(),
+                    g.by * 100);
+    }
 }
 
 // The table of the rows whose sizes count unit, with a column for every size they were
@@ -300,10 +385,12 @@
                 std::printf(" – |");
                 continue;
             }
-            const double ratio = it->second.subject / it->second.baseline;
+            const double ratio = it->second.ratio();
             const bool holds = ratio <= it->second.limit;
             allHold = allHold && holds;
-            std::printf(" %.2f%s |", ratio, holds ? "" : " **over**");
+            std::printf(" %.2f", ratio);
+            if (const auto by = growth(what, n, ratio)) std::printf(" (%+.0f%%)", *by * 100);
+            std::printf("%s |", holds ? "" : " **over**");
         }
         std::printf("\n");
     }
@@ -321,6 +408,7 @@
     for (const std::string& unit : units) allHold = printTable(unit) && allHold;
     std::printf("\n%s\n",
                 allHold ? "Every ratio holds." : "Some ratios do not hold (marked **over**).");
+    if (!earlier.empty()) printGrown();
 }
 
 }  // namespace
@@ -335,6 +423,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Read before anything is measured: a wrong name must not show only after a long run.
+    const char* compare = std::getenv("QUILLORA_BENCH_COMPARE");
+    if (compare != nullptr && !bench::readRatios(compare)) {
+        std::fprintf(stderr, "cannot read the ratios of an earlier run from %s\n", compare);
+        return 1;
+    }
 
     const char* dir = std::getenv("QUILLORA_BENCH_DIR");
     bench::folder =
@@ -351,6 +446,9 @@
     bench::app.reset();
     benchmark::Shutdown();
     bench::printTables();
+    const char* save = std::getenv("QUILLORA_BENCH_SAVE");
+    const bool saved = save == nullptr || bench::saveRatios(save);
+    if (!saved) std::fprintf(stderr, "cannot save the ratios to %s\n", save);
     if (dir == nullptr) bench::fs::remove_all(bench::folder);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
